In bench_print, the preview figure labelled "print preview, first page" reports a peak memory that also covers drawing the last page, so it overstates what showing the first page takes. The table row should carry the peak up to the first page. The printed preview line should give the first and the last page a peak each, so that the memory of either can be compared between runs.

The preview loop takes the time `s` right after the first page is drawn, but it does not read the peak there. It goes on to draw the last page and calls `peakMb()` only in the `std::printf` and `tableRow` calls at the end. `peakMb()` returns the highest resident size since the last `resetPeak()`, so by then it covers both pages. The row is labelled "print preview, first page: " and its time matches that label, but its memory does not.

The overlap is a real one, because `first` is still alive while `last` is drawn, so both images are held at once. The zoom makes a page 1000 pixels wide, so a portrait A4 page is about 1414 pixels high. At four bytes per pixel, which is probably what `pageImage` uses, one image takes a little over 5 MB. Suppose the layout and the first page reach 120 MB, and the last page then takes the process to 126 MB. The present lines put 126 into the first page's row and into the printed line. With the new lines the row says 120, and the printed line gives 120 for the first page and a separate figure for the last.

I read the peak into `firstPeak` straight after the time is taken, so reading `/proc` is not counted in `s`. Reading it there would be enough to correct the row, but the printed line would then lose the memory of the last page, which is worth keeping because its rows have to be reached from far down the report. So I call `resetPeak()` between the two pages and read `lastPeak` after the second. Before the reset I release the first image. Otherwise the last page's figure would include an image that has nothing to do with it. One `QImage page` used for both pages makes that simple, and the null check then has to run once for each page, with the same message. The timer restarts after the reset, so `lastS` still covers only the drawing of the last page.

The last page's peak can now be lower than the first's, because the peak reached during the layout no longer counts towards it. That is intended: each figure describes its own step. Both increases are still taken against `before`, so they share a base. In a report of one page the last page is page 0 drawn again, and that still works. If the kernel refuses the reset, `lastPeak` is simply the highest size so far, while `firstPeak` is not affected by the second drawing.

The `@row` format stays as it is, since only the value passed as the last argument of `tableRow` differs. The wording of the human-readable preview line does change, so any script that reads that line instead of the `@row` line has to be checked. There is no exact memory figure for a test to pin down. What can be checked is that the peak in the row equals the first of the two peaks in the printed line, allowing for rounding. The comment at the top of the file should also say that the two preview pages have separate peaks.

@@ -1,6 +1,7 @@
 // Report rendering on a large book: both templates to PDF, and the print
 // preview up to its first page shown (and then its last). Prints pages per
-// second, times and peak memory.
+// second, times and peak memory; the first and the last page of the preview
+// have a peak each.
 //
 //   bench_print [records] [output folder] [--server CLUSTER]
 //
@@ -167,19 +168,30 @@
         const pm01::ReportLayout layout = r.layOut();
         // A page as wide as a window of 1000 pixels on a usual screen.
         const double zoom = 1000.0 / layout.pageLayout().fullRectPixels(layout.resolution()).width();
-        const QImage first = r.pageImage(layout, 0, zoom);
+        QImage page = r.pageImage(layout, 0, zoom);
         const double s = t.elapsed() / 1000.0;
-        t.restart();
-        const QImage last = r.pageImage(layout, layout.pageCount() - 1, zoom);
+        // Read before the last page is drawn, whose memory is not the first page's.
+        const double firstPeak = peakMb();
+        if (page.isNull())
+            qFatal("no page drawn");
+        // The first image goes before the peak is reset, so that the last
+        // page's figure does not hold it too.
+        page = QImage();
+        resetPeak();
+        t.restart();
+        page = r.pageImage(layout, layout.pageCount() - 1, zoom);
         const double lastS = t.elapsed() / 1000.0;
-        if (first.isNull() || last.isNull())
+        const double lastPeak = peakMb();
+        if (page.isNull())
             qFatal("no page drawn");
-        std::printf("%s preview: %d pages, first page shown in %.2f s (%.1fx the anchor scan), the last "
-                    "in %.3f s more, peak memory %.0f MB (+%.0f MB over %.0f MB before)\n",
-                    name, layout.pageCount(), s, s / anchor, lastS, peakMb(), peakMb() - before, before);
+        std::printf("%s preview: %d pages, first page shown in %.2f s (%.1fx the anchor scan), "
+                    "peak memory %.0f MB (+%.0f MB over %.0f MB before); the last in %.3f s more, "
+                    "peak memory %.0f MB (+%.0f MB)\n",
+                    name, layout.pageCount(), s, s / anchor, firstPeak, firstPeak - before, before, lastS,
+                    lastPeak, lastPeak - before);
         tableRow(QByteArray("print preview, first page: ") + name + " (" +
                      QByteArray::number(layout.pageCount()) + " pages)",
-                 engine, records, s * 1000, "one scan reading every column", anchor * 1000, peakMb());
+                 engine, records, s * 1000, "one scan reading every column", anchor * 1000, firstPeak);
     }
     db.close();
     if (args.size() <= 2)
